The reaction editor's tests check which colours get written, but not which colour the colour dialog opens on. An editor that always started the dialog on black, or on the other panel's colour, would still pass. The case where the operator cancels the dialog is not tested either, although the test's chooser supports it.

Please have the tests check the starting colour for both a new and a stored reaction. Also check that cancelling leaves the panels and the reaction unchanged, and that a text colour chosen afterwards is saved without disturbing the background colour.

The editor asks for colours through IColorChooser, and the tests answer with TestColors. That stand-in counts its calls in Asked and hands back Answer when it is valid, or returns false when it is not. It ignores the value that color holds on entry. The interface states that color holds the current colour on entry, so that value is part of what the editor promises, and at present the test chooser lets it pass unrecorded.

The new-reaction test shows the gap. It sets Answer to 0x12, 0x34, 0x56, double-clicks ColorPnl, sets Answer to 0xAB, 0xCD, 0xEF and double-clicks BackgroundColorPnl. It then expects Asked to be 2 and the text panel to show the first answer. Suppose the editor passed black for both panels. Asked would still be 2 and both answers would still arrive, so these checks would pass, while an operator would find the background dialog opening on black instead of the white that the panel shows.

The smallest remedy is to let TestColors remember what it was given. I add a list, Offered, and append color to it next to the increment of Asked, before the early return for an invalid Answer. The position matters: a cancelled dialog has also been opened on some colour, and the cancelled case is one of the two I want to examine. With the list in place, the new-reaction test can require black followed by white. If the editor passed black twice, the list would hold black and black, and the comparison would fail.

I considered keeping only the most recent colour instead of a list. That would force a check between the two double-clicks and would not show the order in one comparison. I also considered replacing Asked by the length of the list, but the existing check on Asked reads well and there is no reason to disturb it. The setup assigns a fresh TestColors before each test, so the new list starts empty without extra code. Only the comment there needs to mention it, because the new-reaction test now relies on that as well.

Cancelling needs a test of its own, and a stored reaction suits it better than a new one. A new reaction starts at black on white, so an editor that always offered those defaults would go unnoticed. I use Panic, because its sound is in the test's folder and the editor opens it as unchanged. I write two unusual colours to it through TReactionsTable first, so the expectations do not depend on what the demo data contains. The stored values 0x563412 and 0xEFCDAB have red in the lowest byte, so the dialogs have to open on 0x12, 0x34, 0x56 and on 0xAB, 0xCD, 0xEF. Swapped bytes or swapped panels would both show.

In that test Answer is still invalid when both panels are double-clicked, so both dialogs count as cancelled. The panels must keep their colours and IsChanged must stay false. The second point matters to the operator, because Cancel offers to save a changed reaction, and looking at a colour dialog without choosing anything is no change. The interface returns false exactly when no colour was chosen, so I expect the editor to stop there.

The same test then goes on to choose 0x65, 0x43, 0x21 for the text. The dialog has to open on the stored text colour again, which also shows that the cancelled round left nothing behind, and IsChanged has to become true. After OK, the stored Color must be 0x214365 while BackgroundColor is still 0xEFCDAB. Having the cancelled and the chosen round in one editor session covers the sequence an operator is likely to go through, and it proves that the double-click still works after a cancel.

Finally, the test requires that no message box appeared, since neither a cancelled colour dialog nor a successful save has anything to tell. The program itself needs no change for any of this. The one thing still to confirm by running the suite is that the editor leaves IsChanged alone after a cancelled dialog, which its interface implies but does not spell out.

@@ -23,10 +23,13 @@
 struct TestColors : IColorChooser {
     QColor Answer;
     int Asked = 0;
+    // The colour each dialog was opened on, in order.
+    QList<QColor> Offered;
     bool ChooseColor(QColor& color, QWidget*) override {
-        // Cancelled dialogs are counted as well. An invalid Answer leaves the caller's colour
-        // untouched and returns false.
+        // Cancelled dialogs are counted and recorded as well. An invalid Answer leaves the
+        // caller's colour untouched and returns false.
         ++Asked;
+        Offered << color;
         if (!Answer.isValid())
             return false;
         color = Answer;
@@ -194,7 +197,8 @@
         };
         shown.clear();
         answers.clear();
-        // Also sets Asked back to 0, which addReaction relies on when it expects exactly two.
+        // Also sets Asked back to 0 and empties Offered, which addReaction relies on when it
+        // expects exactly two.
         colors = TestColors();
         // Restores the filled folder after a test that switched to the empty one.
         soundsDir = sounds.path();
@@ -326,6 +330,8 @@
                 colors.Answer = QColor(0xAB, 0xCD, 0xEF);
                 DoubleClick(e.ui->BackgroundColorPnl);
                 QCOMPARE(colors.Asked, 2);
+                // Each dialog opens on the colour its own panel showed.
+                QCOMPARE(colors.Offered, (QList<QColor>{QColor(Qt::black), QColor(Qt::white)}));
                 QCOMPARE(e.ui->ColorPnl->palette().color(QPalette::Window),
                          QColor(0x12, 0x34, 0x56));
                 e.ui->OkBtn->click();
@@ -391,6 +397,42 @@
         // The fields the operator left alone have to be written back as they were read.
         QCOMPARE(r.Sound, QStringLiteral("panic.Wav"));
         QCOMPARE(r.Priority, 95);
+    }
+
+    // The colour dialog opens on the stored colours. Cancelled, it changes nothing; a text colour
+    // chosen afterwards is written and the background stays as it was.
+    void colorDialogOfAStoredReaction() {
+        const qint64 panic = idOf(QStringLiteral("Panic"));
+        // Colours unlike the defaults of a new reaction, with different bytes throughout, so
+        // swapped panels or swapped bytes would show.
+        TReaction r = stored(panic);
+        r.Color = 0x563412;
+        r.BackgroundColor = 0xEFCDAB;
+        TReactionsTable(db()).Save(r);
+        const QColor textColor(0x12, 0x34, 0x56);
+        const QColor background(0xAB, 0xCD, 0xEF);
+        const bool changed = runList([&](TReactionsFrm& d) {
+            selectRow(d, QStringLiteral("Panic"));
+            editors.Play = [&](TReactionFrm& e) {
+                // No answer is set yet, so both dialogs are cancelled.
+                DoubleClick(e.ui->ColorPnl);
+                DoubleClick(e.ui->BackgroundColorPnl);
+                QCOMPARE(colors.Offered, (QList<QColor>{textColor, background}));
+                QCOMPARE(e.ui->ColorPnl->palette().color(QPalette::Window), textColor);
+                QCOMPARE(e.ui->BackgroundColorPnl->palette().color(QPalette::Window), background);
+                QVERIFY(!e.IsChanged());
+                colors.Answer = QColor(0x65, 0x43, 0x21);
+                DoubleClick(e.ui->ColorPnl);
+                QCOMPARE(colors.Offered.last(), textColor);
+                QVERIFY(e.IsChanged());
+                e.ui->OkBtn->click();
+            };
+            d.ui->ChangeBtn->click();
+        });
+        QVERIFY(changed);
+        QCOMPARE(stored(panic).Color, qint64(0x214365));
+        QCOMPARE(stored(panic).BackgroundColor, qint64(0xEFCDAB));
+        QVERIFY(shown.isEmpty());
     }
 
     // The save's checks, in their order: the first missing thing is named, its field gets the
